The find bar remembers only the text currently in its entry. Once another text is typed over it, going back to the earlier search means typing it again, which is tedious when comparing a few words across pages. Let Up and Down in the entry bring back earlier searches of this run, from any window, and search for them as if typed. A text counts as a search once the user steps through its matches, or when the bar is closed or opened with it. Text being typed when Up is pressed must come back with Down. Mention the keys in the entry's tooltip.

The bar has no memory beyond `txtFind` itself. `Open` shows the bar, focuses the entry and calls `select_region(0, -1)`, so the next letter typed replaces the previous text. `FindAgain` and `Close` read or leave the text but do not store it anywhere. After searching for "alpha" and then typing "beta", the only way back to "alpha" is the keyboard.

Up and Down are free for this. In the key handler, a key that is neither Enter nor Escape falls through to `return false`, so GTK gets it. An entry has a single line, so a plain Up or Down has no use inside it, and GTK probably treats the key as a request to move the focus to a neighbouring widget. Using these keys for recall therefore replaces a side effect that hardly anyone wants in a find bar.

The first question is when a text becomes worth keeping. Storing it whenever the entry's search signal fires would fill the list with fragments such as "al" and "alph", because that signal follows typing. I store it at deliberate moments instead: in `FindAgain`, when the user steps through matches; in `Close`; and in `Open`, just before the text is selected for typing over. The `Open` case matters when the bar is opened again while it is already showing, because `Close` has not run then. The shortcuts for next and previous match also go through `FindAgain`, so they are covered without further work.

The second question is where the list lives. It does not belong to one bar: a user with two windows expects a word searched in one to be available in the other. A function-local static vector in an unnamed namespace, reached through `RecentTexts`, provides that and leaves the class declaration alone. GTK widgets are used on the user-interface thread, so no lock is needed. The list is never written to disk and ends with the program.

GTK also offers `Gtk::EntryCompletion`, which could hold the same texts in a model. I decide against it because its popup competes for Enter, Escape, Up and Down, and this entry already gives Enter and Escape meanings of their own. It also suggests texts while the user types, which is a different feature from walking back through earlier searches. A small vector and two keys are easier to reason about.

Walking through a history normally needs a cursor, and each bar would have to keep its own. I avoid that state by deriving the position from the text in the entry: `RecentIndexOf` looks it up, and `NeighbourText` returns the text one place older or newer. A position that is computed on every key press cannot become stale when another window changes the list or when the user edits a recalled text.

The price of that choice is the unfinished text. If the user has typed "gam" and presses Up, "gam" is not in the list and would be lost. `NeighbourText` therefore remembers it first and then moves on from index 0. With a list of "beta", "alpha", the list becomes "gam", "beta", "alpha" and the entry shows "beta"; Down finds "beta" at index 1 and returns "gam". A fragment can enter the list this way, but only when the user leaves it by pressing Up, and then it is exactly what Down has to restore.

Now the plain case, with the list "beta", "alpha" and "beta" in the entry. At present Up reaches `return false` and the entry still says "beta". With the new handling, `RecentIndexOf` gives 0, `NeighbourText` returns the text at index 1, and the entry shows "alpha". A second Up finds index 1, and since 2 is not less than the size 2, the same text comes back and nothing is set. Down then returns to "beta". An empty entry goes to the newest text on Up and stays empty on Down.

At either end of the list the handler still returns true. If it let the key through there, one Up too many would probably take the focus out of the entry in the middle of browsing. Only the unmodified keys are taken, through `mods == 0`, so combinations with Shift, Control or Alt go on to GTK as before. The keypad arrows are accepted as well, since the keypad sends `GDK_KEY_KP_Up` and `GDK_KEY_KP_Down` when Num Lock is off.

Comparison needs some care. The browser control's `Find` ignores case, so "Alpha" and "alpha" are the same search and should take one place. I compare the results of `casefold`, and `RememberText` keeps the latest spelling: with "beta", "alpha" in the list, stepping through "Alpha" leaves "Alpha", "beta". I compare the `raw()` bytes because `==` on `Glib::ustring` collates by locale, which may treat different strings as equal. The handler uses `raw()` for the same reason when it decides whether the entry has to change.

Recall only sets the entry's text and puts the cursor at the end. It does not call `Find`, because setting the text raises the entry's search signal just as typing does, and that path should run the search and refresh the count. A direct call in addition would pass the same text twice, and the control's contract says that the same text again moves to the next match, so the first match would be skipped. A recalled text thus behaves like a typed one, including the entry's short delay before it searches.

The list needs a bound, since it lasts as long as the program. Twenty texts are more than anyone walks through with an arrow key, and they keep the linear lookup trivial. `RememberText` inserts at the front and drops the last element when the size exceeds `kMostRecentTexts`. Empty texts are ignored there, so the callers need no check. One point to try by hand is an input method whose candidate list uses the arrows: the handler is connected to run before the entry's own handling, so it probably sees those keys first, as it does with Enter.

A test should step through "alpha" and then "beta" with `FindAgain`, send Up and expect "alpha" in the entry, then send Down and expect "beta". It should also check that an unfinished text survives Up and Down, that two spellings differing in case take one place, that `Close` alone is enough to remember a text, and that Up at the oldest text changes nothing. Because the list is shared across the process, each test should use texts of its own and not assume an empty list at the start.

@@ -2,16 +2,73 @@
  * Builds the find strip and routes its entry and buttons to the browser pane in pane_. Open and
  * Follow set that pointer and Close clears it. Each handler checks it for null, and ShowCount
  * drops reports from any other pane. Typing calls Find with the whole text, while Enter,
- * Shift+Enter and the arrow buttons step through matches via FindAgain.
+ * Shift+Enter and the arrow buttons step through matches via FindAgain. Up and Down in the entry
+ * bring back the texts searched for earlier, which all find bars of the run share.
  */
 #include "mainwindow/FindBar.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <glibmm/ustring.h>
 #include <gtkmm/accelgroup.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// The most recent texts kept; beyond that the oldest is dropped.
+constexpr std::size_t kMostRecentTexts = 20;
+
+// The texts searched for in any find bar of this run, the newest first. Used on the
+// user-interface thread alone, as the bars are.
+std::vector<Glib::ustring>& RecentTexts() {
+  static std::vector<Glib::ustring> texts;
+  return texts;
+}
+
+// Where `text` stands among the recent texts, or their number when it is not one of them. Find
+// ignores case, so texts that differ only in case are the same search. The bytes are compared,
+// since == on a ustring goes by the locale's collation.
+std::size_t RecentIndexOf(const Glib::ustring& text) {
+  const std::vector<Glib::ustring>& texts = RecentTexts();
+  const std::string folded = text.casefold().raw();
+  const auto at = std::find_if(texts.begin(), texts.end(), [&folded](const Glib::ustring& recent) {
+    return recent.casefold().raw() == folded;
+  });
+  return static_cast<std::size_t>(at - texts.begin());
+}
+
+// Makes `text` the newest recent text, spelled as it is now; "" is no search.
+void RememberText(const Glib::ustring& text) {
+  if (text.empty()) return;
+  std::vector<Glib::ustring>& texts = RecentTexts();
+  const std::size_t at = RecentIndexOf(text);
+  if (at < texts.size()) texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(at));
+  texts.insert(texts.begin(), text);
+  if (texts.size() > kMostRecentTexts) texts.pop_back();
+}
+
+// The recent text one step older (or newer) than `text`; `text` itself when there is none. A
+// text that is not recent yet is remembered before stepping to an older one, so that the step
+// back finds it again.
+Glib::ustring NeighbourText(const Glib::ustring& text, bool older) {
+  const std::vector<Glib::ustring>& texts = RecentTexts();
+  if (text.empty()) return older && !texts.empty() ? texts.front() : text;
+  std::size_t at = RecentIndexOf(text);
+  if (at == texts.size()) {
+    if (!older) return text;
+    RememberText(text);
+    at = 0;
+  }
+  if (older) return at + 1 < texts.size() ? texts[at + 1] : text;
+  return at > 0 ? texts[at - 1] : text;
+}
+
+}  // namespace
 
 FindBar::FindBar() : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 4) {
   const auto iconButton = [](Gtk::Button& button, const char* icon, const char* tooltip) {
@@ -27,6 +84,7 @@
   iconButton(cmdFindClose, "window-close", "Close the find bar (Escape)");
   txtFind.set_placeholder_text("Find in page");
   txtFind.set_width_chars(30);
+  txtFind.set_tooltip_text("Up and Down bring back earlier searches");
   lblFindCount.set_has_frame(false);
   lblFindCount.set_editable(false);
   lblFindCount.set_can_focus(false);
@@ -61,6 +119,19 @@
           Close();
           return true;
         }
+        const bool older = event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up;
+        const bool newer = event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_KP_Down;
+        if ((older || newer) && mods == 0) {
+          const Glib::ustring text = txtFind.get_text();
+          const Glib::ustring recalled = NeighbourText(text, older);
+          // Setting the text raises search_changed as typing does, which runs the search.
+          if (recalled.raw() != text.raw()) {
+            txtFind.set_text(recalled);
+            txtFind.set_position(-1);
+          }
+          // Taken at the ends of the list too, so that the focus stays in the entry.
+          return true;
+        }
         return false;
       },
       false);
@@ -77,6 +148,8 @@
   pane_ = &pane;
   show();
   txtFind.grab_focus();
+  // The next letter typed replaces the selected text, so it is remembered first.
+  RememberText(txtFind.get_text());
   txtFind.select_region(0, -1);
   // A new search from the top of the page.
   pane.EndFind();
@@ -90,11 +163,16 @@
     Open(pane);
     return;
   }
-  pane_->Find(txtFind.get_text(), backwards);
+  // Stepping through its matches makes a text a search to bring back later, unlike the
+  // unfinished texts that typing passes through.
+  const Glib::ustring text = txtFind.get_text();
+  RememberText(text);
+  pane_->Find(text, backwards);
 }
 
 void FindBar::Close() {
   if (!get_visible()) return;
+  RememberText(txtFind.get_text());
   // The pane is kept in a local so its marks can still be ended and the focus returned after pane_
   // is cleared.
   BrowserControl* pane = pane_;
